The editor's property table repeats itself where slips are easy to make. An entry for a plain data member, such as RightMargin or StapleOffset, names that member separately for reading and for writing, and an entry for a nested object states its class table apart from the object it returns. A wrong name in either place still compiles and quietly loses or misfiles a setting. Make each of these entries name its member or its nested object's getter once, with both directions and the class table following from that. Property names, order, kinds, defaults and accepted values must stay as they are.

The table describes the editor to generic code, and two groups of its entries interest me here. The first group covers settings held in public data members: RightMargin, ShowRightMargin, RightMarginColor, TextMargin, LineSpacing, CollapseLevel, CollapseBreakColor, StapleOffset, IncSearchBack, IncSearchIgnoreCase, DefaultPopup and Color. The second group covers the nested objects TabList, LineNumbers, Gutter and Font.

An entry of the first group says the same thing three times. It gives the property name as text, then a lambda that returns the member, then another lambda that assigns it. Nothing makes the two lambdas agree. Several of these members share a type, so the compiler accepts a getter for one setting beside a setter for another.

StapleOffset shows how quiet such a slip would be, because TextMargin is also an int32_t and also has the default 2. Suppose the StapleOffset getter returned o.TextMargin by mistake. Writing 6 would set StapleOffset to 6, but reading would still give 2. IntPropDef decides whether a value is the default by comparing what the getter returns with the default, so the property would count as unchanged and a store would leave the 6 out. The present entry is correct, but only because someone typed it carefully.

The nested objects have a related weakness. ObjProp takes the class table as one argument and the getter as another, and it does not check that they belong together. An entry that paired TLineNumbers::StaticClassInfo() with a getter returning TGutter& would compile, because both types derive from TPersistent. The accessors in the wrong table would then cast a TGutter to TLineNumbers, which is undefined behaviour and not a clean error.

For the data members I pass a pointer to member and let one small helper build both lambdas from it. IntMember, BoolMember and ColorMember each take the property name, the member pointer and the default. The getter returns o.*field and the setter assigns the same o.*field, so the two cannot point at different members. The text name and the member name now stand side by side on one line, where a mismatch between them is easy to spot in review, although the compiler still does not compare them.

I keep three helpers instead of one overloaded name because the kind of the property must be explicit. TColor may well be an alias of an integer type, and then a TColor member pointer and an int32_t member pointer could be the same type. Overload resolution could not tell a colour from a number in that case. With separate names the entry itself says whether the property is an Integer or a Color, as the P::Int and P::Color calls do today.

The helpers call the existing Props builders and do not fill in a TPropInfo themselves. That matters for the conversions on the way in. The integer builder compares the incoming 64-bit value with the 32-bit limits before it narrows it, and the Boolean builder turns any nonzero number into true. Going through the same builders keeps both rules without restating them.

Two inputs for RightMargin show this. Writing 100 runs o.RightMargin = 100 today, and under the new lines it runs o.*field = 100 with field pointing at RightMargin, so the editor ends in the same state. Writing 2147483648 is refused by P::Int with "Integer out of range" before the setter runs, and IntMember reaches the same check, so the member keeps its old value in both cases.

For nested objects, NestedObject takes a pointer to the getter and deduces the object's type T from the reference it returns. It then uses T::StaticClassInfo() as the class table. The wrong pairing described above can no longer be written, because the entry has no separate place for the table. The lambda still returns T&, so the caller still receives the editor's own object and not a copy.

TabList needs some care because the editor declares it twice, once const and once non-const, so &M::TabList names an overload set. The parameter type T& (TCustomSyntaxMemo::*)() has no const qualifier, so only the non-const overload matches and T is deduced as TTabList. LineNumbers, Gutter and Font each have a single non-const getter, so they raise no such question.

I leave the entries that go through methods alone, such as TabMode, BlockIndent and WordWrap. Their getter and setter really are two different functions, and a setter like SetWordWrap may do more than store the value. Naming both is information there, not repetition. Options also stays as it is, since its setter carries a range check of its own.

The comment above the table says that the lambdas capture nothing, which stops being true once the helpers capture a member pointer or a getter pointer. The point behind it still holds: no entry holds an editor, and each one gets the object as its argument, so a single table can serve all editors. I reword the comment to say that, and to describe entries like RightMargin as naming the data member that holds the value. The captured pointers are plain values without a lifetime of their own, so keeping them in a static table is safe.

The defaults and the order of the entries carry over unchanged, which matters because the main window sets up a property store with names from this table and the script runner hands the same names to its manager. A useful test writes a distinct non-default value through each member-backed property, then checks that the matching member holds it, that the getter returns it and that the neighbouring members are untouched. For the four nested objects it should check that GetObject returns the address the editor's own getter gives, and that the entry's Class equals the ClassInfo() of that object.

@@ -4,6 +4,39 @@
 #include "settings/prop_builders.h"
 
 namespace kalvet {
+
+namespace {
+
+// Entries for settings that the editor keeps in public data members. The member is named once and
+// serves both directions, so an entry cannot read one setting and write another. The kind is part
+// of the helper's name because the type of the member need not tell a colour from a number.
+TPropInfo IntMember(std::string_view name, int32_t TCustomSyntaxMemo::*field, int32_t def) {
+    return Props<TCustomSyntaxMemo>::Int(
+        name, [field](const TCustomSyntaxMemo& o) { return o.*field; },
+        [field](TCustomSyntaxMemo& o, int32_t v) { o.*field = v; }, def);
+}
+
+TPropInfo BoolMember(std::string_view name, bool TCustomSyntaxMemo::*field, bool def) {
+    return Props<TCustomSyntaxMemo>::Bool(
+        name, [field](const TCustomSyntaxMemo& o) { return o.*field; },
+        [field](TCustomSyntaxMemo& o, bool v) { o.*field = v; }, def);
+}
+
+TPropInfo ColorMember(std::string_view name, TColor TCustomSyntaxMemo::*field, TColor def) {
+    return Props<TCustomSyntaxMemo>::Color(
+        name, [field](const TCustomSyntaxMemo& o) { return o.*field; },
+        [field](TCustomSyntaxMemo& o, TColor v) { o.*field = v; }, def);
+}
+
+// An entry for a nested object. The class table follows from the type the getter returns, so the
+// two always belong together. Of a const and a non-const getter the non-const one is taken.
+template <class T>
+TPropInfo NestedObject(std::string_view name, T& (TCustomSyntaxMemo::*getter)()) {
+    return ObjProp<TCustomSyntaxMemo>(
+        name, T::StaticClassInfo(), [getter](TCustomSyntaxMemo& o) -> T& { return (o.*getter)(); });
+}
+
+} // namespace
 
 // Describes the editor's properties at run time, so that generic code can read and write them by
 // name. Each scalar entry ties a name to a getter, a setter and a default, while nested objects
@@ -13,10 +46,10 @@
 const TClassInfo& TCustomSyntaxMemo::StaticClassInfo() {
     using M = TCustomSyntaxMemo;
     using P = Props<M>;
-    // Built once, on the first call, and shared by all editors: the lambdas capture nothing and
-    // get the object as their argument. Some entries go through a setter method, as WordWrap does,
-    // and others assign the member directly, as RightMargin does. The object entries have no
-    // setter, so a nested object is filled in place and never replaced.
+    // Built once, on the first call, and shared by all editors: no entry holds an editor, each
+    // gets the object as its argument. Some entries go through a setter method, as WordWrap does,
+    // and others name the data member that holds the value, as RightMargin does. The object
+    // entries have no setter, so a nested object is filled in place and never replaced.
     static const TClassInfo info{
         "TCustomSyntaxMemo",
         &TComponent::StaticClassInfo(),
@@ -33,55 +66,28 @@
             P::Enum(
                 "TabMode", kTabModeInfo, [](const M& o) { return o.TabMode(); },
                 [](M& o, TTabMode v) { o.SetTabMode(v); }, tmSpaces),
-            ObjProp<M>("TabList", TTabList::StaticClassInfo(),
-                       [](M& o) -> TTabList& { return o.TabList(); }),
+            NestedObject("TabList", &M::TabList),
             P::Int(
                 "BlockIndent", [](const M& o) { return o.BlockIndent(); },
                 [](M& o, int32_t v) { o.SetBlockIndent(v); }, 2),
             P::Bool(
                 "WordWrap", [](const M& o) { return o.WordWrap(); },
                 [](M& o, bool v) { o.SetWordWrap(v); }, false),
-            P::Int(
-                "RightMargin", [](const M& o) { return o.RightMargin; },
-                [](M& o, int32_t v) { o.RightMargin = v; }, 80),
-            P::Bool(
-                "ShowRightMargin", [](const M& o) { return o.ShowRightMargin; },
-                [](M& o, bool v) { o.ShowRightMargin = v; }, true),
-            P::Color(
-                "RightMarginColor", [](const M& o) { return o.RightMarginColor; },
-                [](M& o, TColor v) { o.RightMarginColor = v; }, clBtnFace),
-            P::Int(
-                "TextMargin", [](const M& o) { return o.TextMargin; },
-                [](M& o, int32_t v) { o.TextMargin = v; }, 2),
-            P::Int(
-                "LineSpacing", [](const M& o) { return o.LineSpacing; },
-                [](M& o, int32_t v) { o.LineSpacing = v; }, 0),
-            P::Int(
-                "CollapseLevel", [](const M& o) { return o.CollapseLevel; },
-                [](M& o, int32_t v) { o.CollapseLevel = v; }, -1),
-            P::Color(
-                "CollapseBreakColor", [](const M& o) { return o.CollapseBreakColor; },
-                [](M& o, TColor v) { o.CollapseBreakColor = v; }, clSilver),
-            P::Int(
-                "StapleOffset", [](const M& o) { return o.StapleOffset; },
-                [](M& o, int32_t v) { o.StapleOffset = v; }, 2),
-            P::Bool(
-                "IncSearchBack", [](const M& o) { return o.IncSearchBack; },
-                [](M& o, bool v) { o.IncSearchBack = v; }, false),
-            P::Bool(
-                "IncSearchIgnoreCase", [](const M& o) { return o.IncSearchIgnoreCase; },
-                [](M& o, bool v) { o.IncSearchIgnoreCase = v; }, true),
-            P::Bool(
-                "DefaultPopup", [](const M& o) { return o.DefaultPopup; },
-                [](M& o, bool v) { o.DefaultPopup = v; }, true),
-            ObjProp<M>("LineNumbers", TLineNumbers::StaticClassInfo(),
-                       [](M& o) -> TLineNumbers& { return o.LineNumbers(); }),
-            ObjProp<M>("Gutter", TGutter::StaticClassInfo(),
-                       [](M& o) -> TGutter& { return o.Gutter(); }),
-            P::Color(
-                "Color", [](const M& o) { return o.Color; }, [](M& o, TColor v) { o.Color = v; },
-                clWindow),
-            ObjProp<M>("Font", TFont::StaticClassInfo(), [](M& o) -> TFont& { return o.Font(); }),
+            IntMember("RightMargin", &M::RightMargin, 80),
+            BoolMember("ShowRightMargin", &M::ShowRightMargin, true),
+            ColorMember("RightMarginColor", &M::RightMarginColor, clBtnFace),
+            IntMember("TextMargin", &M::TextMargin, 2),
+            IntMember("LineSpacing", &M::LineSpacing, 0),
+            IntMember("CollapseLevel", &M::CollapseLevel, -1),
+            ColorMember("CollapseBreakColor", &M::CollapseBreakColor, clSilver),
+            IntMember("StapleOffset", &M::StapleOffset, 2),
+            BoolMember("IncSearchBack", &M::IncSearchBack, false),
+            BoolMember("IncSearchIgnoreCase", &M::IncSearchIgnoreCase, true),
+            BoolMember("DefaultPopup", &M::DefaultPopup, true),
+            NestedObject("LineNumbers", &M::LineNumbers),
+            NestedObject("Gutter", &M::Gutter),
+            ColorMember("Color", &M::Color, clWindow),
+            NestedObject("Font", &M::Font),
             IntPropDef<M>(
                 "Options", TPropKind::Set, [](const M& o) { return o.Options(); },
                 [](M& o, int64_t v) {
